On ARM builds, adding a voice into the left and right sums still goes one frame at a time, while SSE2 builds do eight at once. ARM machines with NEON should get the same eight-frame treatment, with sample-for-sample identical output, so that mixing costs less there.

The pass that adds a voice to the channel sums has an eight-frame path, but only under `__SSE2__`. That is also the only condition under which an intrinsics header is included. An ARM build therefore goes straight to the scalar loop, which multiplies, shifts twice and stores twice for each frame. A compiler may vectorise that loop by itself, but this depends on its flags and on what it can prove about aliasing. It also has to respect the 32-bit intermediate `a`, so I would rather not rely on it.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. Every step has a direct NEON counterpart. A translation header from SSE2 to NEON would avoid the second branch, but it would add a dependency for about ten lines of arithmetic. I test `__SSE2__` first, so a build that takes the SSE2 path today keeps it.

Two details decide whether the bits match. First, `volume` is a `uint8_t` register and the levels should stay within 0 to 255, so the product lies between -32640 and 32385. The low 16 bits that `vmulq_s16` keeps are then the whole product. Second, NEON has no right shift by a variable count. `vshlq_s16` shifts right when its count is negative, so I negate both shifts. A shift of 16 is a real case, because `LevelShift` contains it for a silent side. A count of -16 leaves only the sign, 0 or -1, which is what the scalar `a >> 16` gives.

Take level 28, volume 200, left shift 3 and right shift 16. The scalar loop computes `a` = -20000 and adds -2500 to the left sum and -1 to the right, and the NEON lanes add the same values. With `n` = 20, an ARM build now runs 20 scalar steps. With the new branch it runs two vector steps and four scalar ones. A test should compare the output with a plain frame-by-frame mix on an ARM machine, covering shifts of 0 and 16, volume 255, levels below 128 and frame counts that are not multiples of eight.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "synth/engine.h"
@@ -219,6 +221,19 @@
     _mm_store_si128(l, _mm_add_epi16(_mm_load_si128(l), _mm_sra_epi16(a, leftShift)));
     _mm_store_si128(r, _mm_add_epi16(_mm_load_si128(r), _mm_sra_epi16(a, rightShift)));
   }
+#elif defined(__ARM_NEON)
+  const int16x8_t zero = vdupq_n_s16(128);
+  const int16x8_t volume = vdupq_n_s16(static_cast<int16_t>(v.g.volume));
+  // NEON shifts right by a negative count; -16 leaves 0 or -1, as a >> 16 does.
+  const int16x8_t leftShift = vdupq_n_s16(static_cast<int16_t>(-v.leftShift));
+  const int16x8_t rightShift = vdupq_n_s16(static_cast<int16_t>(-v.rightShift));
+  for (; i + 8 <= n; i += 8) {
+    // As above, the low half of the multiply is the whole product.
+    const int16x8_t level = vld1q_s16(levels + i);
+    const int16x8_t a = vmulq_s16(vsubq_s16(level, zero), volume);
+    vst1q_s16(left + i, vaddq_s16(vld1q_s16(left + i), vshlq_s16(a, leftShift)));
+    vst1q_s16(right + i, vaddq_s16(vld1q_s16(right + i), vshlq_s16(a, rightShift)));
+  }
 #endif
   for (; i < n; ++i) {
     const int32_t a = v.g.volume * (levels[i] - 128);
